The rule that language names are compared in lower case is written out separately in every place that needs it: where the table of names is filled, in both lookups by name, and in the header-row check, which lower-cases names that are then lower-cased again. The Dutch names also reach the table by a different route from the names QLocale supplies, buried in the code that builds it. Please give the case rule a single home, and make the Dutch names easy to read and extend. Which rows count as headers and which codes come back must stay the same.

The table behind LanguagesByName is keyed by lower-case names, and every piece of code that touches it has to honour that. At present each one does so by spelling out the conversion. The add lambda calls name.toLower() twice, IsLanguageName and LanguageCode each call name.toString().toLower(), and IsHeaderRow does the same to question and to answer. That makes six copies of one rule, and nothing in the code ties them together.

The risk is in the agreement between the copies. If somebody refines the folding in add and forgets LanguageCode, the table holds keys that the lookup never forms, and a name silently stops naming its language. No compiler error would point at that, because both sides would still be valid QString code. A single small function, Folded, which takes a QStringView and returns the lower-case QString, lets the filling side and the asking side share the rule by construction.

IsHeaderRow shows the same awkwardness from another angle. It folds both fields into first and second, because it compares them with the headings and with each other. It then passes those folded strings to IsLanguageName, which copies and folds them again. The second pass does no harm, since lower-casing a lower-case string leaves it as it is, but it hides the fact that first and second are already in the form of the keys. I prefer to ask LanguagesByName().contains(first) and then the same for second. The first != second test stays in front, so two equal names still return false before any lookup takes place.

The Dutch names are the other half of the problem. They sit in the QHash initializer inside the lambda that builds the table, two to a line, each wrapped in QStringLiteral. They also bypass add, so their keys are correct only because somebody typed them in lower case. The comment above add says that keys are lower case and that empty names are skipped, yet for these 23 entries the lambda enforces neither. Anyone who types a capital there creates a key that no folded lookup can match.

I therefore want the Dutch names in a plain constant array of their own, kDutchNames, with one name and its language on each line, and a short loop that feeds them through add. The element type is a small struct, NamedLanguage, so that the members are called name and language instead of first and second. The heading pairs in IsHeaderRow already rely on QStringView built from u"" literals, so the array follows a form this code knows. Such a view can be built at compile time, which means the array can be constexpr and needs no work at start-up.

Order matters here and must not change. The comment at the top of the static table says that the Dutch names go in first and that add never replaces a key, so a Dutch name wins over a clashing name from QLocale. The loop over kDutchNames therefore has to run before the loop that starts at QLocale::AnyLanguage + 1. The Dutch loop also has to come after the definition of add, so the natural place for it is directly between the two. The table is still built once, on first use.

Inside add, I fold the name once into a local key and use that key for the emptiness test, the contains check and the insertion. Testing the key for emptiness instead of the raw name gives the same answer, because lower-casing does not turn a non-empty name into an empty one. The parameter becomes a QStringView so that the array's views and the QString returned by QLocale::languageToString both pass without a special case. The view refers to a temporary in the latter call, but that temporary lives until the call has finished.

LanguageCode currently finds an iterator and compares it with the end of the table, which means fetching the table twice for one question. QHash::value with a default says the same in one step. QLocale::AnyLanguage is a safe default, because the QLocale loop begins one past it and no Dutch entry uses it, so it can only mean that the name is absent. I keep the explicit QString() for that case instead of passing AnyLanguage to languageToCode. The result for an unknown name then remains exactly the null string it is today, and does not depend on how QLocale treats that value.

I also consider dropping the folding altogether and comparing with Qt::CaseInsensitive. That could serve the headings, but a QHash lookup still needs a canonical key, so the rule would exist in two forms. Case-insensitive comparison also uses Unicode case folding, which is not quite the same as toLower: a long s, for instance, folds to an ordinary s but is unchanged by toLower. That could change which rows are accepted, and this work is meant to change no result.

Take the row "Engels", "Duits". Today first becomes "engels" and second becomes "duits", no heading pair matches, the two differ, and IsLanguageName folds each again before finding it, so the answer is true. Afterwards the same two strings go straight to the table and the answer is again true. For "Engels", "engels" both versions stop at first != second and return false. LanguageCode("Duits") gives "de" in both versions, and LanguageCode("question") gives an empty string in both.

Nothing changes for callers. The signatures of IsLanguageName, IsHeaderRow and LanguageCode stay as they are, and so does the meaning of their results. The writer that saves lists takes both its language codes and its header decision from these functions, so a difference here could reach saved files, which is one more reason to keep the results identical. The new names stay in the anonymous namespace and cannot be reached from elsewhere.

The existing tests already compare LanguageCode and IsHeaderRow with expected values, and those should pass untouched. If I extend them, the useful rows are a Dutch name in capitals, "OEKRAÏENS" because its ï is outside ASCII, a pair of equal names that differ only in case, and an empty name, which must have no code. Together these pin the folding, the route through add, and the default used for an absent name.

@@ -5,6 +5,46 @@
 #include <QLocale>
 
 namespace {
+
+// A name and the language it names.
+struct NamedLanguage {
+    QStringView name;
+    QLocale::Language language;
+};
+
+// The Dutch names of the languages Dutch learners keep lists of.
+constexpr NamedLanguage kDutchNames[] = {
+    {u"engels", QLocale::English},
+    {u"duits", QLocale::German},
+    {u"frans", QLocale::French},
+    {u"spaans", QLocale::Spanish},
+    {u"italiaans", QLocale::Italian},
+    {u"portugees", QLocale::Portuguese},
+    {u"zweeds", QLocale::Swedish},
+    {u"noors", QLocale::NorwegianBokmal},
+    {u"deens", QLocale::Danish},
+    {u"fins", QLocale::Finnish},
+    {u"fries", QLocale::WesternFrisian},
+    {u"pools", QLocale::Polish},
+    {u"russisch", QLocale::Russian},
+    {u"grieks", QLocale::Greek},
+    {u"latijn", QLocale::Latin},
+    {u"turks", QLocale::Turkish},
+    {u"arabisch", QLocale::Arabic},
+    {u"chinees", QLocale::Chinese},
+    {u"japans", QLocale::Japanese},
+    {u"hongaars", QLocale::Hungarian},
+    {u"tsjechisch", QLocale::Czech},
+    {u"oekraïens", QLocale::Ukrainian},
+    {u"indonesisch", QLocale::Indonesian},
+};
+
+// A name in the form that names are compared in, letter case aside: the keys
+// of LanguagesByName, and the two fields of a header row.
+QString Folded(QStringView name)
+{
+    return name.toString().toLower();
+}
 
 // The names of languages a header row may give, with the language each
 // names: each language's name in English and in itself, and the Dutch names
@@ -14,24 +54,15 @@
     // The table is built once, on first use. The Dutch names go in first, and add never replaces a
     // key, so they win over a clashing QLocale name.
     static const QHash<QString, QLocale::Language> names = [] {
-        QHash<QString, QLocale::Language> all{
-            {QStringLiteral("engels"), QLocale::English}, {QStringLiteral("duits"), QLocale::German},
-            {QStringLiteral("frans"), QLocale::French}, {QStringLiteral("spaans"), QLocale::Spanish},
-            {QStringLiteral("italiaans"), QLocale::Italian}, {QStringLiteral("portugees"), QLocale::Portuguese},
-            {QStringLiteral("zweeds"), QLocale::Swedish}, {QStringLiteral("noors"), QLocale::NorwegianBokmal},
-            {QStringLiteral("deens"), QLocale::Danish}, {QStringLiteral("fins"), QLocale::Finnish},
-            {QStringLiteral("fries"), QLocale::WesternFrisian}, {QStringLiteral("pools"), QLocale::Polish},
-            {QStringLiteral("russisch"), QLocale::Russian}, {QStringLiteral("grieks"), QLocale::Greek},
-            {QStringLiteral("latijn"), QLocale::Latin}, {QStringLiteral("turks"), QLocale::Turkish},
-            {QStringLiteral("arabisch"), QLocale::Arabic}, {QStringLiteral("chinees"), QLocale::Chinese},
-            {QStringLiteral("japans"), QLocale::Japanese}, {QStringLiteral("hongaars"), QLocale::Hungarian},
-            {QStringLiteral("tsjechisch"), QLocale::Czech}, {QStringLiteral("oekraïens"), QLocale::Ukrainian},
-            {QStringLiteral("indonesisch"), QLocale::Indonesian}};
+        QHash<QString, QLocale::Language> all;
         // Keys are lower case and empty names are skipped, so an empty string names no language.
-        auto add = [&all](const QString &name, QLocale::Language language) {
-            if (!name.isEmpty() && !all.contains(name.toLower()))
-                all.insert(name.toLower(), language);
+        auto add = [&all](QStringView name, QLocale::Language language) {
+            const QString key = Folded(name);
+            if (!key.isEmpty() && !all.contains(key))
+                all.insert(key, language);
         };
+        for (const auto &[name, language] : kDutchNames)
+            add(name, language);
         // Each QLocale language after AnyLanguage, up to LastLanguage, adds its English name.
         for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language) {
             const auto known = QLocale::Language(language);
@@ -60,7 +91,7 @@
 bool IsLanguageName(QStringView name)
 {
     // The lookup folds to lower case, so "ENGELS" and "engels" both name English.
-    return LanguagesByName().contains(name.toString().toLower());
+    return LanguagesByName().contains(Folded(name));
 }
 
 QString CleanField(QStringView field)
@@ -72,8 +103,8 @@
 
 bool IsHeaderRow(QStringView question, QStringView answer)
 {
-    const QString first = question.toString().toLower();
-    const QString second = answer.toString().toLower();
+    const QString first = Folded(question);
+    const QString second = Folded(answer);
     // Each pair must come in this order: "answer", "question" is not a header.
     static const std::pair<QStringView, QStringView> kHeadings[] = {
         {u"question", u"answer"}, {u"front", u"back"}, {u"vraag", u"antwoord"},
@@ -84,13 +115,14 @@
     }
     // Two equal names, such as "Engels" and "engels", are not a header, since a list asking a
     // language for itself may begin with such a row.
-    return first != second && IsLanguageName(first) && IsLanguageName(second);
+    return first != second && LanguagesByName().contains(first) && LanguagesByName().contains(second);
 }
 
 QString LanguageCode(QStringView name)
 {
-    const auto found = LanguagesByName().constFind(name.toString().toLower());
-    return found == LanguagesByName().cend() ? QString() : QLocale::languageToCode(*found);
+    // No name in the table names AnyLanguage, so it stands for a name the table does not hold.
+    const QLocale::Language language = LanguagesByName().value(Folded(name), QLocale::AnyLanguage);
+    return language == QLocale::AnyLanguage ? QString() : QLocale::languageToCode(language);
 }
 
 bool AddRow(ImportedTable &table, QStringList row)
